The response header tests repeat themselves. `Read` already builds an answer from header lines, yet the `LengthAndRange` and dates tests fill `RawHeaders` and call `ProcessHeaders` by hand. Each row of the length and range table also spells out all four expected values, even where a value only says that there is no length or no range, so the values that matter are hard to spot. I want the answers in these tests set up in one place, and rows that show only what is particular to them. Every current case and check must stay, with the same expected values.

The file has a helper, `Read`, which adds header lines to a fresh `TIdHTTPResponse`, runs `ProcessHeaders` once and returns the result. Two other spots do the same work by hand. The loop over the length and range cases declares a response, adds each element of `c.lines` and processes it. The dates loop declares a response, makes three `RawHeaders.Add` calls and then processes. That is one setup sequence written three times.

The cause is the parameter type of `Read`. It takes a `std::initializer_list<const char*>`, which suits a braced list of literals and little else. The table rows hold their lines in a `std::vector<std::string>`, and a vector does not convert to an initializer list. The dates loop builds its Expires line at run time as a `std::string`, and that does not convert to `const char*` either. Neither loop could have passed its lines as they stand to the helper as it is declared, so each one repeats its body.

The second problem is in the table. `Case` declares `length`, `hasLength`, `rangeStart` and `rangeEnd` without defaults, and every row names all of them. A row about a plain length therefore carries two zeros for a range it does not mention, and a row about a range carries a -1 and a false for a length it does not mention. Each row takes six lines, and only two to four of them say something particular to the case.

I make `Read` take `const std::vector<std::string>&`. This type is what the rows already store, so `c.lines` can be passed directly and without a copy. A braced list of string literals still converts to it, because the vector's initializer-list constructor builds a string from each literal. Calls written in that form keep compiling unchanged. The loop inside the helper then iterates over `const std::string&`, and the rest of its body stays as it is, so its comment stays true.

I considered two alternatives. Adding a second overload of `Read` for vectors would keep the old signature, but a braced list could then match either overload, and the body would exist twice again. A template over any range would accept a vector, but a template parameter cannot be deduced from a bare braced list, so calls in that form would break. A single concrete parameter type is simpler than both, and the cost of building a few strings is irrelevant in a test.

For the table I give the expectation members default values: -1 for `length`, false for `hasLength`, and 0 for both range bounds. These are the values the rows already use for an answer with no usable length and no usable range. They also match the defaults that the response's own header classes declare for those members. A short comment above the defaults tells a reader what an omitted value means, since the meaning now rests on the struct instead of on each row.

The rows use designated initializers already, so leaving out a member is natural in this style. The struct remains an aggregate when its members have default initializers, and an omitted member takes its default, not zero. That distinction matters for `length`: value-initialization would give 0, which here would mean a valid empty body, whereas the default gives -1. The initializers therefore have to be in the struct before any row can be shortened.

Take the row named "not a number", whose line is "Content-Length: many". Today it states a length of -1, a false flag and 0 for each range bound. Afterwards it holds only its name and its line, and the four members take exactly those values from the defaults. The four `EXPECT_EQ` checks in the loop still run for it, so a stray length or range bound is still caught.

Now take the "garbage range" row, with "Content-Range: x-y/z" followed by "Content-Length: 4". Today it states length 4, flag true and both bounds 0. Afterwards it states length 4 and flag true, which is the point of the case, and the bounds come out as 0 by default. The "zero" row is the one to watch. It must keep `.length = 0` explicitly, because dropping it would turn the expectation into -1.

Shorter rows raise the question of whether a forgotten value could slip through. If someone adds a row with a valid length and forgets `hasLength`, the expected flag is false while the parsed one is true, so the test fails under that row's name. If someone forgets a range bound, the expectation is 0 and the check fails in the same way. An omission states a definite expectation and does not skip a check, so the table loses no strictness.

The dates loop needs more care, because it wraps processing in `ASSERT_NO_THROW` and reads the response afterwards. I keep the declaration of `r` outside the macro and assign the result of `Read` to it inside. The commas of the braced list lie within the parentheses of the `Read` call, so the preprocessor sees one macro argument. The assignment itself is an ordinary copy or move of a value type, whose only pointer member is the borrowed `ContentStream`, which nothing here sets.

Header order and content stay the same in that loop: Date first, then Last-Modified, then the line built from `c.expires`. For "60" the third element is "Expires: 60" both before and after, and the three `EXPECT_NEAR` checks that follow look at the same members. The assertion now also covers building the list and adding the lines. This only widens what counts as a failure, and the failure message still ends with `c.expires`.

With the new parameter type nothing in the helper names `std::initializer_list` any more, so the `<initializer_list>` include goes too. The braced calls do not need it, since `<vector>` brings in what its own constructors require, and `<string>` and `<vector>` are already included. The response in the length test becomes a `const auto`, which is enough because the checks only read from it.

This is a refactoring of tests, so the existing cases are what has to keep holding. All ten length and range rows must still be present with the same names, lines and effective expectations, and the dates cases must still assert both that nothing throws and what the dates are. I compare each shortened row with its full form member by member, because that is where a mistake could enter. No new case is needed, since the behaviour under test does not change.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,10 +12,10 @@
 
 // Adds the lines to RawHeaders in order and runs ProcessHeaders once; the system supplies the
 // clock and UTC offset that the date and Expires conversions use in the dates test.
-TIdHTTPResponse Read(std::initializer_list<const char*> lines, FakeSystem& system)
+TIdHTTPResponse Read(const std::vector<std::string>& lines, FakeSystem& system)
 {
     TIdHTTPResponse r;
-    for (const char* line : lines)
+    for (const std::string& line : lines)
         r.RawHeaders.Add(line);
     r.ProcessHeaders(system);
     return r;
@@ -60,78 +59,33 @@
     struct Case {
         const char* name;
         std::vector<std::string> lines;
-        std::int64_t length;
-        bool hasLength;
-        std::int64_t rangeStart, rangeEnd;
+        // A row names only what differs from an answer with no usable length and no usable range.
+        std::int64_t length = -1;
+        bool hasLength = false;
+        std::int64_t rangeStart = 0;
+        std::int64_t rangeEnd = 0;
     } cases[] = {
-        {.name = "sized",
-         .lines = {"Content-Length: 5"},
-         .length = 5,
-         .hasLength = true,
-         .rangeStart = 0,
-         .rangeEnd = 0},
-        {.name = "zero",
-         .lines = {"Content-Length: 0"},
-         .length = 0,
-         .hasLength = true,
-         .rangeStart = 0,
-         .rangeEnd = 0},
-        {.name = "above 2 GiB",
-         .lines = {"Content-Length: 3000000000"},
-         .length = 3000000000LL,
-         .hasLength = true,
-         .rangeStart = 0,
-         .rangeEnd = 0},
-        {.name = "not a number",
-         .lines = {"Content-Length: many"},
-         .length = -1,
-         .hasLength = false,
-         .rangeStart = 0,
-         .rangeEnd = 0},
-        {.name = "negative",
-         .lines = {"Content-Length: -3"},
-         .length = -1,
-         .hasLength = false,
-         .rangeStart = 0,
-         .rangeEnd = 0},
-        {.name = "first wins",
-         .lines = {"Content-Length: 7", "Content-Length: 9"},
-         .length = 7,
-         .hasLength = true,
-         .rangeStart = 0,
-         .rangeEnd = 0},
-        {.name = "range",
-         .lines = {"Content-Range: bytes 100-199/5000000000"},
-         .length = -1,
-         .hasLength = false,
-         .rangeStart = 100,
-         .rangeEnd = 199},
+        {.name = "sized", .lines = {"Content-Length: 5"}, .length = 5, .hasLength = true},
+        {.name = "zero", .lines = {"Content-Length: 0"}, .length = 0, .hasLength = true},
+        {.name = "above 2 GiB", .lines = {"Content-Length: 3000000000"}, .length = 3000000000LL, .hasLength = true},
+        {.name = "not a number", .lines = {"Content-Length: many"}},
+        {.name = "negative", .lines = {"Content-Length: -3"}},
+        {.name = "first wins", .lines = {"Content-Length: 7", "Content-Length: 9"}, .length = 7, .hasLength = true},
+        {.name = "range", .lines = {"Content-Range: bytes 100-199/5000000000"}, .rangeStart = 100, .rangeEnd = 199},
         {.name = "range above 4 GiB",
          .lines = {"Content-Range: bytes 4294967296-4294967300/*"},
-         .length = -1,
-         .hasLength = false,
          .rangeStart = 4294967296LL,
          .rangeEnd = 4294967300LL},
         // A range that is not numbers is ignored rather than failing the download.
-        {.name = "unsatisfied range",
-         .lines = {"Content-Range: bytes */1000"},
-         .length = -1,
-         .hasLength = false,
-         .rangeStart = 0,
-         .rangeEnd = 0},
+        {.name = "unsatisfied range", .lines = {"Content-Range: bytes */1000"}},
         {.name = "garbage range",
          .lines = {"Content-Range: x-y/z", "Content-Length: 4"},
          .length = 4,
-         .hasLength = true,
-         .rangeStart = 0,
-         .rangeEnd = 0},
+         .hasLength = true},
     };
     FakeSystem system;
     for (const auto& c : cases) {
-        TIdHTTPResponse r;
-        for (const auto& l : c.lines)
-            r.RawHeaders.Add(l);
-        r.ProcessHeaders(system);
+        const auto r = Read(c.lines, system);
         EXPECT_EQ(r.ContentLength, c.length) << c.name;
         EXPECT_EQ(r.HasContentLength, c.hasLength) << c.name;
         EXPECT_EQ(r.ContentRangeStart, c.rangeStart) << c.name;
@@ -164,10 +118,10 @@
         TIdHTTPResponse r;
         // Header dates become local time: midnight GMT at the epoch is one hour later locally,
         // +1/24. Twelve o'clock at +0100 is 11:00 UTC, which is 12:00 local again, +12/24.
-        r.RawHeaders.Add("Date: Thu, 01 Jan 1970 00:00:00 GMT");
-        r.RawHeaders.Add("Last-Modified: Thu, 01 Jan 1970 12:00:00 +0100");
-        r.RawHeaders.Add(line);
-        ASSERT_NO_THROW(r.ProcessHeaders(system)) << c.expires;
+        ASSERT_NO_THROW(r = Read({"Date: Thu, 01 Jan 1970 00:00:00 GMT",
+                                  "Last-Modified: Thu, 01 Jan 1970 12:00:00 +0100", line},
+                                 system))
+            << c.expires;
         EXPECT_NEAR(r.Expires, c.want, 1e-6) << c.expires;
         EXPECT_NEAR(r.Date, kUnixEpochDay + 1.0 / 24, 1e-9);
         EXPECT_NEAR(r.LastModified, kUnixEpochDay + 12.0 / 24, 1e-9);
